The table script loses the filter of a filtered nonclustered columnstore index. It writes the column list and closes the statement, so running the script builds an index over every row of the table, and nothing in the text says that a condition was dropped. The statement should carry the catalogue's filter in a WHERE clause, as the script already does for an ordinary filtered index. The index kind is also worked out from its description text separately in several places of the scripting code; it should be recognised in one place. All other script text must stay as it is.

The fault is in `CreateIndex`. It handles the nonclustered columnstore kind in a branch of its own, which collects the quoted column names, fills them into a fixed pattern ending in `(%3);` and returns. The code that appends `WHERE` and `i.Filter` stands at the end of the function, and only the ordinary clustered and nonclustered kinds get that far. The branch never looks at `i.Filter`, so the condition vanishes without a trace.

The data is already there. `TCatalogIndex` has a `Filter` member that holds the condition of a filtered index and is empty otherwise, and the index query selects `filter_definition` without regard to kind. SQL Server accepts a WHERE clause on a nonclustered columnstore index from version 2016 on. An older server has no such index to report, so its `Filter` should be empty and the script needs no version check.

Take an index `ncs` on `[dbo].[t]` with columns `a` and `b` and the filter `([b]>(0))`. The present code gives `CREATE NONCLUSTERED COLUMNSTORE INDEX [ncs] ON [dbo].[t] ([a], [b]);`. That is a valid statement for a different index, one that covers every row. The new code gives `CREATE NONCLUSTERED COLUMNSTORE INDEX [ncs] ON [dbo].[t] ([a], [b]) WHERE ([b]>(0));`. The difference matters because such a filter is typically there to keep frequently changed rows out of the columnstore.

The smallest repair would be to test `i.Filter` inside the columnstore branch as well. I decide against it because it would leave two copies of the filter rule, and the early return is what hid the omission in the first place. I want the kinds that may have a filter to leave the kind-specific part and meet at one shared ending, while the kinds that cannot have one return before it.

The second half of the problem is how the kind is recognised. `Clustering` compares `TypeDesc` with two strings, `Scripted` compares it with four, and `CreateIndex` compares it with the two columnstore strings and then asks `Scripted` about the rest. The ordering of the DISABLE statements uses yet another test, `startsWith("CLUSTERED")`. These tests agree today, but only because each was written with the others in mind.

I therefore introduce a file-local enum, `TIndexKind`, and a function `IndexKind` that maps `TypeDesc` to it. There are four named kinds, and `Other` stands for everything else. The comparisons remain exact and case-sensitive, as they are now, so a description such as `XML` or `SPATIAL` lands in `Other` just as it fails every test in `Scripted` today. Both sit in the unnamed namespace ahead of `KeyList`, so no other file has to know of them.

An alternative would be to store the kind in `TCatalogIndex` when the rows are read. That would change a struct in the header, and any code that fills a `TCatalogIndex` by hand would then have to keep `TypeDesc` and the kind in step. Deriving the kind from `TypeDesc` on demand avoids that. It costs at most four short string comparisons per call, which is nothing beside building the script text.

`CreateIndex` becomes a switch over the kind. `Other` returns the comment line with the kind and the quoted name passed through `CommentText`, exactly as before. `ClusteredColumnstore` returns its statement without a column list, since that index covers the whole table. `NonclusteredColumnstore` and the two ordinary kinds build their text in `s` and break, so both reach the filter code. I list every enumerator and add no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The text shared by the statements is the kind, `INDEX`, the name, `ON` and the table. I build it once as `target`, with `i.TypeDesc` as the source of the keywords. For the columnstore kinds this gives the same words that are now spelled out in the patterns, because `IndexKind` only returns those kinds when `TypeDesc` equals the full string. `UNIQUE` stays confined to the ordinary kinds. The present columnstore branches ignore `i.Unique`, and I see no reason to change that.

Names containing a percent sign deserve a check, because the present columnstore statements go through `arg`. The multi-argument form replaces its markers in one pass, so it is safe with such names, and plain concatenation is safe as well. The comment line for `Other` keeps using the two-argument form. A name like `a%1b` is therefore written the same way under both versions.

The columnstore column list keeps its meaning: every column in order, without `ASC` or `DESC` and regardless of `Included`. It now goes through `QuotedList`, which the INCLUDE clause already uses and which ought to join quoted names with a comma and a space, like the present code; the example above relies on that. For the ordinary kinds the key list and the INCLUDE list are built as now, in the same order, with the filter after them.

The DISABLE ordering needs care, because a table whose clustered index is disabled takes no new index, and the clustered one has to be disabled last. The present predicate moves every description beginning with `CLUSTERED` to the end. The vector holds only indexes that passed `Scripted`, so the descriptions that can match are `CLUSTERED` and `CLUSTERED COLUMNSTORE`. Testing for those two kinds selects the same indexes, and `stable_partition` still keeps the order within each group.

`Clustering` and `Scripted` keep their names and signatures, and only their conditions change. `Clustering` still writes the keyword for the two kinds a key constraint can have and returns nothing otherwise. `Scripted` becomes a comparison with `Other`, which is the same set of four strings as before. Its use in the disabled loop can then stand as it is, and that loop and `CreateIndex` cannot come to disagree about what the script makes.

A test should pin down the filtered nonclustered columnstore statement from the example above, including the closing semicolon after the filter, and the same index with an empty `Filter`, which must end right after the column list. Beside these I would check a unique nonclustered index with an included column and a filter, a clustered columnstore index, and an `XML` index that yields only its comment. A last case with disabled indexes of both sorts should show the clustered one disabled at the end. The caller that returns the `CreateTableSQL` text for a table needs no change; it simply receives the fuller statement.

@@ -4,7 +4,8 @@
  * Eof and leaves it there. Rows that belong to one index or foreign key must come one after
  * another, because a new record starts only when the id or name changes. The script side quotes
  * names in brackets and lists them in a short form that ParseListedName reads back. CreateTableSQL
- * then writes columns and constraints, the remaining indexes, and last the DISABLE statements.
+ * then writes columns and constraints, the remaining indexes, and last the DISABLE statements. What
+ * the script does with an index follows from its TIndexKind, which IndexKind alone reads from TypeDesc.
  */
 #include "MSSQLCatalog.h"
 
@@ -432,6 +433,28 @@
 
 namespace {
 
+// The kinds of index the script tells apart.
+enum class TIndexKind {
+    Clustered,
+    Nonclustered,
+    ClusteredColumnstore,
+    NonclusteredColumnstore,
+    Other, // XML, spatial and any further kind: the script names it in a comment only
+};
+
+TIndexKind IndexKind(const TCatalogIndex& i)
+{
+    if (i.TypeDesc == QLatin1String("CLUSTERED"))
+        return TIndexKind::Clustered;
+    if (i.TypeDesc == QLatin1String("NONCLUSTERED"))
+        return TIndexKind::Nonclustered;
+    if (i.TypeDesc == QLatin1String("CLUSTERED COLUMNSTORE"))
+        return TIndexKind::ClusteredColumnstore;
+    if (i.TypeDesc == QLatin1String("NONCLUSTERED COLUMNSTORE"))
+        return TIndexKind::NonclusteredColumnstore;
+    return TIndexKind::Other;
+}
+
 QString KeyList(const std::vector<TCatalogIndexColumn>& columns, bool withOrder)
 {
     QStringList parts;
@@ -493,7 +516,8 @@
 // "CLUSTERED" or "NONCLUSTERED" for a key constraint; nothing for the kinds a constraint cannot have.
 QString Clustering(const TCatalogIndex& i)
 {
-    if (i.TypeDesc == QLatin1String("CLUSTERED") || i.TypeDesc == QLatin1String("NONCLUSTERED"))
+    const TIndexKind kind = IndexKind(i);
+    if (kind == TIndexKind::Clustered || kind == TIndexKind::Nonclustered)
         return QLatin1Char(' ') + i.TypeDesc;
     return {};
 }
@@ -501,43 +525,45 @@
 // Whether the script makes the index (CreateIndex or a constraint of CREATE TABLE).
 bool Scripted(const TCatalogIndex& i)
 {
-    return i.TypeDesc == QLatin1String("CLUSTERED") || i.TypeDesc == QLatin1String("NONCLUSTERED") ||
-           i.TypeDesc == QLatin1String("CLUSTERED COLUMNSTORE") ||
-           i.TypeDesc == QLatin1String("NONCLUSTERED COLUMNSTORE");
+    return IndexKind(i) != TIndexKind::Other;
 }
 
 QString CreateIndex(const TCatalogIndex& i, const QString& table)
 {
     const QString name = QuoteName(i.Name);
-    // A clustered columnstore index covers the whole table and takes no column list.
-    if (i.TypeDesc == QLatin1String("CLUSTERED COLUMNSTORE"))
-        return QStringLiteral("CREATE CLUSTERED COLUMNSTORE INDEX %1 ON %2;").arg(name, table);
-    if (i.TypeDesc == QLatin1String("NONCLUSTERED COLUMNSTORE")) {
-        // Every column is listed, in order, with no ASC or DESC.
-        QStringList all;
-        for (const TCatalogIndexColumn& c : i.Columns)
-            all << QuoteName(c.Name);
-        return QStringLiteral("CREATE NONCLUSTERED COLUMNSTORE INDEX %1 ON %2 (%3);")
-            .arg(name, table, all.join(QLatin1String(", ")));
-    }
-    // Every other kind becomes a comment line, with the kind and the name escaped so neither can
-    // end the comment.
-    if (!Scripted(i))
+    // The kind goes in as written: "NONCLUSTERED INDEX [ix] ON [dbo].[t]".
+    const QString target =
+        i.TypeDesc + QLatin1String(" INDEX ") + name + QLatin1String(" ON ") + table;
+    QString s;
+    QStringList listed;
+    switch (IndexKind(i)) {
+    case TIndexKind::Other:
+        // Only a comment line, with the kind and the name escaped so neither can end the comment.
         return QStringLiteral("-- The %1 index %2 is not scripted here.")
             .arg(CommentText(i.TypeDesc), CommentText(name));
-    // The kind goes in as written, giving for example "CREATE UNIQUE NONCLUSTERED INDEX [ix] ON
-    // [dbo].[t] ([a] ASC)".
-    QString s = QLatin1String("CREATE ") + (i.Unique ? QLatin1String("UNIQUE ") : QString()) + i.TypeDesc +
-                QLatin1String(" INDEX ") + name + QLatin1String(" ON ") + table + QLatin1String(" (") +
-                KeyList(i.Columns, true) + QLatin1Char(')');
-    QStringList included;
-    for (const TCatalogIndexColumn& c : i.Columns) {
-        if (c.Included)
-            included << c.Name;
-    }
-    if (!included.isEmpty())
-        s += QLatin1String(" INCLUDE (") + QuotedList(included) + QLatin1Char(')');
-    // The filter is appended as the catalogue gave it.
+    case TIndexKind::ClusteredColumnstore:
+        // It covers the whole table, so it takes neither a column list nor a filter.
+        return QLatin1String("CREATE ") + target + QLatin1Char(';');
+    case TIndexKind::NonclusteredColumnstore:
+        // Every column is listed, in order, with no ASC or DESC.
+        for (const TCatalogIndexColumn& c : i.Columns)
+            listed << c.Name;
+        s = QLatin1String("CREATE ") + target + QLatin1String(" (") + QuotedList(listed) + QLatin1Char(')');
+        break;
+    case TIndexKind::Clustered:
+    case TIndexKind::Nonclustered:
+        // For example "CREATE UNIQUE NONCLUSTERED INDEX [ix] ON [dbo].[t] ([a] ASC)".
+        s = QLatin1String("CREATE ") + (i.Unique ? QLatin1String("UNIQUE ") : QString()) + target +
+            QLatin1String(" (") + KeyList(i.Columns, true) + QLatin1Char(')');
+        for (const TCatalogIndexColumn& c : i.Columns) {
+            if (c.Included)
+                listed << c.Name;
+        }
+        if (!listed.isEmpty())
+            s += QLatin1String(" INCLUDE (") + QuotedList(listed) + QLatin1Char(')');
+        break;
+    }
+    // The filter is appended as the catalogue gave it, to a nonclustered columnstore index too.
     if (!i.Filter.isEmpty())
         s += QLatin1String(" WHERE ") + i.Filter;
     return s + QLatin1Char(';');
@@ -613,10 +639,11 @@
         if (i.Disabled && Scripted(i))
             disabled.push_back(&i);
     }
-    // Keeps the order within each group. "NONCLUSTERED" does not start with "CLUSTERED", so
-    // clustered and clustered columnstore indexes move to the end.
+    // Keeps the order within each group; clustered and clustered columnstore indexes move to the
+    // end.
     std::stable_partition(disabled.begin(), disabled.end(), [](const TCatalogIndex* i) {
-        return !i->TypeDesc.startsWith(QLatin1String("CLUSTERED"));
+        const TIndexKind kind = IndexKind(*i);
+        return kind != TIndexKind::Clustered && kind != TIndexKind::ClusteredColumnstore;
     });
     for (const TCatalogIndex* i : disabled)
         sql += QStringLiteral("\nALTER INDEX %1 ON %2 DISABLE;\n").arg(QuoteName(i->Name), table);
